The case tables for statements the server rejects or allows can only hold fixed text, so no case runs with a bind value. Even `constantsAndBindsBesideAnAggregate` contains no bind, although its name promises one. The module sends its values as binds, so the grouping, aggregate and analytic rules should be pinned for such statements too. Let a case in either table supply bind values, make that case use one, and cover rejected and allowed statements with binds, including nested aggregates run repeatedly with different values. Existing cases must keep their checks.

Both parameterised tests in this file run a statement taken from a table. `failsWithTheServersCode` calls `errorCode` with the statement, an empty bind list written as `{}`, and the address of `message`. `givesTheServersRows` calls `rows` with the statement alone. A `RejectedCase` ends with its `code` and an `AllowedCase` ends with its `rows` text, so neither has anywhere to put a value for a named bind.

The gap shows most clearly in `constantsAndBindsBesideAnAggregate`. Its statement selects `'n'`, `SYSDATE - SYSDATE` and `COUNT(*)`, and it expects `n|0|3`. That covers a text constant and a constant date expression, but the statement has no bind. Anyone reading a passing run would believe that a bind beside an aggregate is checked when it is not.

This matters because the semantic rules have to classify each part of an expression. A column outside the grouping is an error beside an aggregate, whereas a constant is fine, and a bind has to count as a constant. A literal and a bind are different tokens, so a check that handles `> 1` correctly says little about `> :minimo`. The nested aggregates add another concern, because the server probably rewrites such a block before it reaches SQLite, and the bind has to survive that rewriting.

The fixture already supports what is needed. `rows` and `errorCode` both take a `QList<Bind>` with an empty default, and `Session::execute` receives the list unchanged. The only missing link is between the tables and those helpers, so I give each case structure one more member, `binds`, and pass it through in both tests. No header has to change.

The member goes last and has a default initialiser, `{}`. The existing entries are aggregate initialisers that stop at the code or the rows, so they stay valid as written and still send an empty list. A position before `code` or `rows` would force every entry to change for no benefit. The default initialiser also avoids the usual warning about a missing field in an aggregate.

I considered writing one `TEST_F` per statement with binds instead. That would repeat the same call and comparison many times, and it would separate these statements from the literal ones whose rules they share. The tables already give each case a readable test name, so a new row is the cheapest way to state a rule. I keep separate tests only for what a single row cannot express, namely several runs of one text and the names of the result columns.

For the misnamed case, I add `:marca` to the select list and bind it to the text `lote`. The present statement gives `n|0|3`, and the new one must give `n|lote|0|3`. The three values checked today are still checked, so the case becomes stricter and its name becomes true.

For the rejected statements, I choose faults that do not depend on the value supplied. With `:minimo` bound to 1, selecting `DESCRICAO` beside `COUNT(*)` from the filtered rows must fail with 937, because the filter does not excuse the bare column. Likewise, `WHERE COUNT(*) > :minimo` must fail with 934, since the aggregate is in the wrong clause whatever it is compared with. Each statement receives exactly the binds it names, so a complaint about a missing bind cannot hide the rule's own code.

One rejected case needs more care. The comparison of `NUMERO_CAMARA` with `SYSDATE` follows another condition, `NUMERO_CAMARA > :minimo`. If the type conflict is found while rows are evaluated, a filter that removes every row could hide it. I therefore bind 0, which lets all three chambers through the first condition, so 932 is the right expectation whether the check happens before or during execution.

The allowed rows follow from the three chambers: numbers 1 and 2 share the description `RESFRIAMENTO`, and number 3 has `MATURAÇÃO`. Grouping by description with `HAVING COUNT(*) > :minimo` and a value of 1 leaves `RESFRIAMENTO|2`. If 1 filters the rows in `WHERE` instead, chambers 2 and 3 remain, which gives one row in each group. A value that was ignored or applied in the wrong clause would therefore change the text.

One case has two binds, `:limite` in `WHERE` and `:minimo` in `HAVING`, and its list gives them in the opposite order to the statement. `Bind` is matched by name, so the result must still be `RESFRIAMENTO|2`. If the values were taken by position, the statement would keep only rows below 1 and then ask for counts above 3, which gives no rows. A further case binds a null `QVariant`, which the session describes as NULL, and `text` prints it as `<null>`. The bound date is 1 January 2000, safely earlier than any clock these tests run under.

I leave some statements out on purpose. Grouping by an expression that contains a bind and then selecting the same expression is a subtle question on a real server, and nothing here settles what this one answers. A date compared with a bound number is similar, because the type of a bind may only be known at execution. An expectation for either would be a guess, so I keep to rules that the literal cases already establish.

The repeated run needs its own test. The same nested aggregate text runs with `:minimo` bound to 0, then 1, then 0 again, and must give `2`, `1` and `2`. With 0 the largest group holds two chambers, and with 1 each remaining group holds one. Returning to the first value catches a translated statement that keeps an earlier value, which a single run cannot show. A second test checks that `MAX(COUNT(*))` and `M` are still the column names when `HAVING` contains a bind, and that both values are 2.

One consequence for the tables is that they now hold Qt objects, so they are initialised dynamically rather than as plain constants. The suites are instantiated after the arrays in the same source file, and initialisation within one file follows the order of definition, so the parameters are ready when they are used. `ValuesIn` copies the entries, and `QList<Bind>` copies without trouble. I write the bind names with `QStringLiteral`, as the rest of the test code does, so nothing depends on implicit conversion from narrow text.

@@ -22,6 +22,7 @@
     const char* name;
     const char* statement;
     int code;
+    QList<Bind> binds = {};  ///< the values the statement names, if any
 };
 
 class RejectedTest : public SemanticsFixture, public ::testing::WithParamInterface<RejectedCase> {};
@@ -29,7 +30,8 @@
 TEST_P(RejectedTest, failsWithTheServersCode)
 {
     QString message;
-    EXPECT_EQ(errorCode(QString::fromUtf8(GetParam().statement), {}, &message), GetParam().code) << message.toStdString();
+    EXPECT_EQ(errorCode(QString::fromUtf8(GetParam().statement), GetParam().binds, &message), GetParam().code)
+        << message.toStdString();
 }
 
 #define CAMARA " FROM ZUNTA_MAT.CAMARA"
@@ -86,6 +88,35 @@
     {"numberColumnComparedWithADate", "SELECT 1" CAMARA " WHERE NUMERO_CAMARA < SYSDATE", 932},
     // A function the server does not have is an unknown name.
     {"unknownFunction", "SELECT NO_SUCH_FUNCTION(1) FROM DUAL", 904},
+    // Bind values in the statement excuse nothing: the same rules answer with the same codes.
+    {"columnBesideAnAggregateOfBoundRows", "SELECT DESCRICAO, COUNT(*)" CAMARA " WHERE NUMERO_CAMARA > :minimo", 937,
+     {{QStringLiteral("minimo"), 1.0}}},
+    {"columnOutsideTheGroupByComparedWithABind", "SELECT DESCRICAO" CAMARA " GROUP BY DESCRICAO HAVING NUMERO_CAMARA > :minimo", 979,
+     {{QStringLiteral("minimo"), 1.0}}},
+    {"columnOutsideTheGroupByJoinedToABind", "SELECT DESCRICAO || :sufixo || NUMERO_CAMARA" CAMARA " GROUP BY DESCRICAO", 979,
+     {{QStringLiteral("sufixo"), QStringLiteral("!")}}},
+    {"subqueryComparingAColumnOutsideTheGroupByWithABind",
+     "SELECT DESCRICAO, (SELECT COUNT(*) FROM DUAL WHERE C.NUMERO_CAMARA > :minimo)" CAMARA " C GROUP BY DESCRICAO", 979,
+     {{QStringLiteral("minimo"), 1.0}}},
+    {"aggregateComparedWithABindInWhere", "SELECT 1" CAMARA " WHERE COUNT(*) > :minimo", 934, {{QStringLiteral("minimo"), 1.0}}},
+    {"aggregateComparedWithABindInUpdateCondition",
+     "UPDATE ZUNTA_MAT.CAMARA SET DESCRICAO = :nova WHERE COUNT(*) > :minimo", 934,
+     {{QStringLiteral("nova"), QStringLiteral("X")}, {QStringLiteral("minimo"), 0.0}}},
+    {"aggregateComparedWithABindInDeleteCondition", "DELETE FROM ZUNTA_MAT.CAMARA WHERE SUM(NUMERO_CAMARA) > :minimo", 934,
+     {{QStringLiteral("minimo"), 0.0}}},
+    {"aggregateBesideABindInInsertedValues", "INSERT INTO ZUNTA_PEC.DIA VALUES (COUNT(*), :texto)", 934,
+     {{QStringLiteral("texto"), QStringLiteral("X")}}},
+    {"nestedWithoutGroupByOfBoundRows", "SELECT MAX(COUNT(*))" CAMARA " WHERE NUMERO_CAMARA > :minimo", 978,
+     {{QStringLiteral("minimo"), 1.0}}},
+    {"nestedComparedWithABindInHaving", "SELECT COUNT(*)" CAMARA " GROUP BY DESCRICAO HAVING MAX(COUNT(*)) > :minimo", 935,
+     {{QStringLiteral("minimo"), 2.0}}},
+    {"rowNumberComparedWithABindInWhere", "SELECT 1" CAMARA " WHERE ROW_NUMBER() OVER (ORDER BY ID_CAMARA) = :posicao", 30483,
+     {{QStringLiteral("posicao"), 1.0}}},
+    {"windowComparedWithABindInHaving", "SELECT COUNT(*)" CAMARA " HAVING COUNT(*) OVER () > :minimo", 30483,
+     {{QStringLiteral("minimo"), 0.0}}},
+    // Every chamber passes the bound condition, so the comparison with the date is reached.
+    {"numberColumnComparedWithADateAfterABind", "SELECT 1" CAMARA " WHERE NUMERO_CAMARA > :minimo AND NUMERO_CAMARA < SYSDATE", 932,
+     {{QStringLiteral("minimo"), 0.0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Semantics, RejectedTest, ::testing::ValuesIn(kRejected),
@@ -95,13 +126,14 @@
     const char* name;
     const char* statement;
     const char* rows;  ///< columns joined by |, rows by ;
+    QList<Bind> binds = {};  ///< the values the statement names, if any
 };
 
 class AllowedTest : public SemanticsFixture, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_P(AllowedTest, givesTheServersRows)
 {
-    EXPECT_EQ(rows(QString::fromUtf8(GetParam().statement)), QString::fromUtf8(GetParam().rows));
+    EXPECT_EQ(rows(QString::fromUtf8(GetParam().statement), GetParam().binds), QString::fromUtf8(GetParam().rows));
 }
 
 const AllowedCase kAllowed[] = {
@@ -122,7 +154,9 @@
     {"subqueryInTheWhereOfAGroupedBlock",
      "SELECT DESCRICAO, COUNT(*)" CAMARA " C WHERE EXISTS (SELECT 1 FROM DUAL WHERE C.NUMERO_CAMARA > 1) GROUP BY DESCRICAO ORDER BY 1",
      "MATURAÇÃO|1;RESFRIAMENTO|1"},
-    {"constantsAndBindsBesideAnAggregate", "SELECT 'n', SYSDATE - SYSDATE, COUNT(*)" CAMARA, "n|0|3"},
+    {"constantsAndBindsBesideAnAggregate", "SELECT 'n', :marca, SYSDATE - SYSDATE, COUNT(*)" CAMARA, "n|lote|0|3",
+     {{QStringLiteral("marca"), QStringLiteral("lote")}}},
+    {"nullBindBesideAnAggregate", "SELECT :nada, COUNT(*)" CAMARA, "<null>|3", {{QStringLiteral("nada"), QVariant()}}},
     {"aggregateInTheOrderByOfAnAggregateQuery", "SELECT COUNT(*)" CAMARA " ORDER BY MAX(NUMERO_CAMARA)", "3"},
     {"havingWithoutGroupByIsOneGroup", "SELECT COUNT(*)" CAMARA " HAVING COUNT(*) > 1", "3"},
     {"windowOverTheGroups", "SELECT DESCRICAO, SUM(COUNT(*)) OVER ()" CAMARA " GROUP BY DESCRICAO ORDER BY 1",
@@ -147,6 +181,31 @@
      "MATURAÇÃO|1;RESFRIAMENTO|2"},
     {"partitionByANumberIsOnePartition", "SELECT NUMERO_CAMARA, COUNT(*) OVER (PARTITION BY 2)" CAMARA " ORDER BY 1", "1|3;2|3;3|3"},
     {"orderByANegativeNumberIsAConstant", "SELECT COUNT(*) FROM (SELECT NUMERO_CAMARA" CAMARA " ORDER BY -1)", "3"},
+    // A bind value is a constant of the block and stands wherever a literal does.
+    {"groupKeyJoinedToABind", "SELECT DESCRICAO || :sufixo, COUNT(*)" CAMARA " GROUP BY DESCRICAO ORDER BY 1",
+     "MATURAÇÃO!|1;RESFRIAMENTO!|2", {{QStringLiteral("sufixo"), QStringLiteral("!")}}},
+    {"bindInTheWhereOfAGroupedBlock",
+     "SELECT DESCRICAO, COUNT(*)" CAMARA " WHERE NUMERO_CAMARA > :minimo GROUP BY DESCRICAO ORDER BY 1",
+     "MATURAÇÃO|1;RESFRIAMENTO|1", {{QStringLiteral("minimo"), 1.0}}},
+    {"bindInHaving", "SELECT DESCRICAO, COUNT(*)" CAMARA " GROUP BY DESCRICAO HAVING COUNT(*) > :minimo", "RESFRIAMENTO|2",
+     {{QStringLiteral("minimo"), 1.0}}},
+    // Given in the other order than the statement names them: binds go by name.
+    {"bindsInWhereAndHaving",
+     "SELECT DESCRICAO, COUNT(*)" CAMARA " WHERE NUMERO_CAMARA < :limite GROUP BY DESCRICAO HAVING COUNT(*) > :minimo",
+     "RESFRIAMENTO|2", {{QStringLiteral("minimo"), 1.0}, {QStringLiteral("limite"), 3.0}}},
+    {"bindInHavingWithoutGroupBy", "SELECT 'X'" CAMARA " HAVING COUNT(*) > :minimo", "X", {{QStringLiteral("minimo"), 2.0}}},
+    {"bindInASubqueryCorrelatedOnTheGroupKey",
+     "SELECT DESCRICAO, (SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA I WHERE I.DESCRICAO = C.DESCRICAO AND I.NUMERO_CAMARA > :minimo)"
+     CAMARA " C GROUP BY DESCRICAO ORDER BY 1",
+     "MATURAÇÃO|1;RESFRIAMENTO|1", {{QStringLiteral("minimo"), 1.0}}},
+    {"bindInTheHavingOfANestedAggregate", "SELECT MAX(COUNT(*))" CAMARA " GROUP BY DESCRICAO HAVING COUNT(*) < :limite", "1",
+     {{QStringLiteral("limite"), 2.0}}},
+    {"windowOverBoundRows", "SELECT NUMERO_CAMARA, COUNT(*) OVER ()" CAMARA " WHERE NUMERO_CAMARA > :minimo ORDER BY 1", "2|2;3|2",
+     {{QStringLiteral("minimo"), 1.0}}},
+    {"bindBesideARowNumber",
+     "SELECT NUMERO_CAMARA + :soma, ROW_NUMBER() OVER (ORDER BY NUMERO_CAMARA DESC)" CAMARA " ORDER BY 1", "11|3;12|2;13|1",
+     {{QStringLiteral("soma"), 10.0}}},
+    {"dateComparedWithABoundDate", "SELECT 1 FROM DUAL WHERE SYSDATE > :dia", "1", {{QStringLiteral("dia"), QDate(2000, 1, 1)}}},
 };
 
 #undef CAMARA
@@ -163,5 +222,28 @@
     EXPECT_EQ(r.columns[1].name, QStringLiteral("M"));
 }
 
+TEST_F(SemanticsFixture, aNestedAggregateWithABindIsNamedAsWritten)
+{
+    const Result r = run(QStringLiteral("SELECT MAX(COUNT(*)), max(count(*)) m FROM ZUNTA_MAT.CAMARA GROUP BY DESCRICAO "
+                                        "HAVING COUNT(*) > :minimo"),
+                         {{QStringLiteral("minimo"), 1.0}});
+    ASSERT_EQ(r.columns.size(), 2);
+    EXPECT_EQ(r.columns[0].name, QStringLiteral("MAX(COUNT(*))"));
+    EXPECT_EQ(r.columns[1].name, QStringLiteral("M"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(text(r.rows[0][0]), QStringLiteral("2"));
+    EXPECT_EQ(text(r.rows[0][1]), QStringLiteral("2"));
+}
+
+// One statement text run again takes the values of that run, not those of an earlier one.
+TEST_F(SemanticsFixture, aNestedAggregateFollowsTheBindsOfEachRun)
+{
+    const QString statement =
+        QStringLiteral("SELECT MAX(COUNT(*)) FROM ZUNTA_MAT.CAMARA WHERE NUMERO_CAMARA > :minimo GROUP BY DESCRICAO");
+    EXPECT_EQ(rows(statement, {{QStringLiteral("minimo"), 0.0}}), QStringLiteral("2"));
+    EXPECT_EQ(rows(statement, {{QStringLiteral("minimo"), 1.0}}), QStringLiteral("1"));
+    EXPECT_EQ(rows(statement, {{QStringLiteral("minimo"), 0.0}}), QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace phmap::standin::testing
